While the mouse hovers over the report designer's canvas, the cursor should tell what a press would do, but it does so only for the resize handles of the selected object. Over a band's lower edge, where a press starts changing the band height, it stays an arrow. Over an object, where a press starts a move, it also stays an arrow. People cannot tell that bands can be resized at all. Hovering should show a vertical resize cursor on a band's lower edge and a move cursor on an object, and always agree with what the press takes. Presses must keep working exactly as they do.

The comment above the `setCursor` call in `mouseMoveEvent` states the contract: the cursor tells what a press here would do. The code below it asks only `HandleAt`, maps `kCorner`, `kRight` and `kBottom` to resize cursors, and gives an arrow for everything else. So the contract holds for the handles and is broken for the other two drags that a press can start.

Those two drags are decided in `mousePressEvent`. When no handle is hit, it walks the objects from the last drawn to the first and sets `Drag::kMove` on the first one whose slightly enlarged rectangle contains the point. If no object is hit, it walks the bands in order and sets `Drag::kBandHeight` when the point is within `kGrip` of a band's bottom edge. The hover code knows nothing of either result. The band edge is the worse case, because a thin line between two bands gives no hint that it can be dragged.

The cause is that this hit testing lives inline in the press handler, mixed with assignments to `hit` and `drag_`, so the hover code has nothing to call. The smallest fix would be to copy the band-edge condition into `mouseMoveEvent`. I reject that, because the copy would be wrong on its own: an object lying across a band's lower edge wins the press, so a bare edge test would promise a height change where the press starts a move. To be right, the hover code needs the object walk as well, and then there are two full copies that can drift apart.

So I move the walk into one function, `TargetAt`, which both handlers call. It returns a small `MouseTarget`: the object or band under the point as a `DesignerSelection`, and a `bandEdge` flag saying that the point is on that band's lower edge. The press derives `hit` and `drag_` from it, and the hover code derives the cursor.

The natural home would be a private member next to `HandleAt`, but that needs a new declaration in the header, and I want this contained in the implementation. A free function in the anonymous namespace works, because `ObjectRectPx` and `BandRectPx` are public members of `DesignerCanvas`. Two things are not reachable from there. `PxPerMm` is private, so the caller passes the caption strip's height in pixels. The `Drag` enum is private too, which is why the function returns a flag instead of a `Drag` value.

The press has to behave exactly as it does now, so the order of the tests matters. Objects still come first, in reverse drawing order, with the same margin of 2 pixels that lets a line without height be hit. Bands still follow in template order, and for each band the edge is still tested before the caption and area. The horizontal bounds were repeated in both band conditions. I check them once at the top of the loop and skip the band when the point is outside them, which gives the same answers because both conditions required them. The band loop now counts `t.bands` instead of `bandTops_`. `Relayout` most likely fills one entry per band, so the two counts should agree whenever the canvas handles an event.

Take a band whose area ends at y = 300 pixels, with no object near and the pointer exactly on that edge, inside the page's width. Under the present lines `HandleAt` returns `kNone` and the cursor is `Qt::ArrowCursor`, although a press there sets `drag_` to `kBandHeight`. Under the new lines `TargetAt` finds a distance of 0 to the bottom, returns that band with `bandEdge` true, and the cursor becomes `Qt::SizeVerCursor`. The press reads the same result and still starts the height drag.

Now take an unselected object drawn from (100, 50) to (200, 80), with nothing above it and the pointer at (150, 60). Today the cursor is an arrow, while a press selects the object and prepares a move. With the change, `TargetAt` returns the object's band and index, and the cursor becomes `Qt::SizeAllCursor`. If a band's lower edge ran through that same point, the object would still be returned first with `bandEdge` false, so the cursor would show the move, which is what the press does.

The handles of the selected object keep their priority. The press asks `HandleAt` first and looks further only when it gets `kNone`, and the hover code now does the same. When a handle is found, `target` stays a default `MouseTarget`, so neither the edge flag nor an object index can influence the cursor. A caption strip or an empty part of a band still gives an arrow, which is right, because a press there only selects the band. A point outside the page, away from any object or band edge, gives an arrow too.

The hover path now walks the template's objects on every mouse move outside a drag, unless the pointer is on a handle. Each step is a few multiplications and a containment check, and the designer draws a single template page, so I see no reason to cache anything. During an active drag the branch is not entered, so the cursor shown when the drag began stays until the button is released.

No caller has to change. The designer's existing tests take the centre and the bottom right corner of a memo and the rectangle of a band as mouse positions, and those go through the same decisions as before. The only difference a person sees is the cursor.

A test should send mouse moves without a button and read `cursor().shape()`. It should pin down the vertical cursor at the bottom of `BandRectPx`, clear of any object, the move cursor at the centre of an unselected object, the diagonal cursor at the bottom right corner of a selected one, and the arrow on a caption strip. The most valuable case is an object lying across a band's lower edge: the hover must show the move cursor there, and a following press and drag must report object geometry and not a band height.

@@ -29,6 +29,32 @@
 constexpr double kDragStart = 3;
 // Objects stay within what a template may hold.
 constexpr double kMaxMm = 4000;
+
+// What a press takes when it is not on a handle of the selected object.
+struct MouseTarget {
+  DesignerSelection item;
+  bool bandEdge = false;  // on the lower edge of item.band, which drags its height
+};
+
+// The object or band at `px`; `captionPx` is the height of a caption strip in pixels. Both the
+// press and the cursor ask here, so the cursor shows what the press will do.
+MouseTarget TargetAt(const DesignerCanvas& canvas, const ReportTemplate& t, double captionPx,
+                     QPointF px) {
+  // The topmost object under the mouse: the last one drawn. A line has
+  // no height, so it is taken within a few pixels of it.
+  for (int b = int(t.bands.size()); b-- > 0;)
+    for (int i = int(t.bands[size_t(b)].objects.size()); i-- > 0;)
+      if (canvas.ObjectRectPx(b, i).adjusted(-2, -2, 2, 2).contains(px)) return {{b, i}, false};
+  // With no object hit, the bands are tried in order. Within kGrip of a band's bottom edge is its
+  // edge, and anywhere else in its caption strip or area is the band itself.
+  for (int b = 0; b < int(t.bands.size()); ++b) {
+    const QRectF area = canvas.BandRectPx(b);
+    if (px.x() < area.left() || px.x() > area.right()) continue;
+    if (std::abs(px.y() - area.bottom()) <= kGrip) return {{b, -1}, true};
+    if (px.y() >= area.top() - captionPx && px.y() <= area.bottom()) return {{b, -1}, false};
+  }
+  return {};
+}
 
 // Data bands get a blue that lightens as DataLevel rises from 1 to 3; other kinds fall through to
 // the second switch.
@@ -315,35 +341,14 @@
     // Pressing a handle keeps the current selection and starts a resize.
     hit = selection_;
   } else {
-    // The topmost object under the mouse: the last one drawn. A line has
-    // no height, so it is taken within a few pixels of it.
-    for (int b = int(t_->bands.size()); b-- > 0 && hit.object < 0;) {
-      for (int i = int(t_->bands[size_t(b)].objects.size()); i-- > 0;) {
-        if (ObjectRectPx(b, i).adjusted(-2, -2, 2, 2).contains(px)) {
-          hit = {b, i};
-          drag_ = Drag::kMove;
-          break;
-        }
-      }
-    }
-  }
-  // With no object hit, the bands are tried in order. Within kGrip of a band's bottom edge starts
-  // a band-height drag, and anywhere in its caption strip or area only selects the band.
-  if (hit.object < 0) {
-    for (int b = 0; b < int(bandTops_.size()); ++b) {
-      const QRectF area = BandRectPx(b);
-      if (std::abs(px.y() - area.bottom()) <= kGrip && px.x() >= area.left() &&
-          px.x() <= area.right()) {
-        hit = {b, -1};
-        drag_ = Drag::kBandHeight;
-        break;
-      }
-      if (px.y() >= area.top() - kCaptionMm * PxPerMm() && px.y() <= area.bottom() &&
-          px.x() >= area.left() && px.x() <= area.right()) {
-        hit = {b, -1};
-        break;
-      }
-    }
+    // An object starts a move and a band's lower edge a band-height drag; the rest of a band is
+    // only selected.
+    const MouseTarget target = TargetAt(*this, *t_, kCaptionMm * PxPerMm(), px);
+    hit = target.item;
+    if (hit.object >= 0)
+      drag_ = Drag::kMove;
+    else if (target.bandEdge)
+      drag_ = Drag::kBandHeight;
   }
   if (hit.object >= 0) {
     const ReportObject& o = t_->bands[size_t(hit.band)].objects[size_t(hit.object)];
@@ -367,10 +372,14 @@
   if (!(e->buttons() & Qt::LeftButton) || drag_ == Drag::kNone) {
     // The cursor tells what a press here would do.
     const Drag handle = HandleAt(px);
-    setCursor(handle == Drag::kCorner   ? Qt::SizeFDiagCursor
-              : handle == Drag::kRight  ? Qt::SizeHorCursor
-              : handle == Drag::kBottom ? Qt::SizeVerCursor
-                                        : Qt::ArrowCursor);
+    // As in mousePressEvent, a handle comes before whatever else lies there.
+    const MouseTarget target =
+        handle == Drag::kNone ? TargetAt(*this, *t_, kCaptionMm * PxPerMm(), px) : MouseTarget{};
+    setCursor(handle == Drag::kCorner                      ? Qt::SizeFDiagCursor
+              : handle == Drag::kRight                     ? Qt::SizeHorCursor
+              : handle == Drag::kBottom || target.bandEdge ? Qt::SizeVerCursor
+              : target.item.object >= 0                    ? Qt::SizeAllCursor
+                                                           : Qt::ArrowCursor);
     return;
   }
   // Nothing changes until the mouse has moved kDragStart pixels in Manhattan distance. After that,
